The code that writes output repeats itself wherever it fails. Each failure that has a reason to give spells out the same assignment to `reason` followed by `return false`. The rule that keeps the first error of standard output, with EIO when the system gives none, is written in full both in the write and in the final flush, so the two copies can drift apart. State the reporting of a failure once and the rule for standard output once, so that the functions read as their actual steps. Results, reason texts and the order of the system calls must stay as they are.

The functions here share one contract: on failure they return false and leave the system's reason in `reason`. Today that contract is written out by hand in nine places: twice in `VStdout`, once in `Napisat`, once in `OtkrytINapisat`, twice in `Napryamuyu`, twice in `ZapisatFail` and once in `ZakrytStdout`. Each of them assigns `reason` and then returns false, so a condition that needs one line usually takes four. The interesting part, which is where the text comes from, is buried in the repetition.

The second duplication matters more. The statement `if (stdoutErrno == 0) stdoutErrno = errno != 0 ? errno : EIO;` stands both in `VStdout` and in `ZakrytStdout`. It holds two decisions: the first error wins, and a failure without an errno counts as EIO. If somebody changes one copy and misses the other, the write and the final flush report different reasons for the same loss. The headless shell writes some lines to standard output without checking the result and counts on the final flush to show the failure, so the two functions have to agree.

I want two small helpers in the anonymous namespace. `Neudacha` takes `reason` and a text, stores the text and returns false, so a failing step becomes a single return statement. `ZapomnitOshibkuStdout` holds the rule for the first error and nothing else. It sits below `stdoutErrno`, the variable it guards, and directly after `stdoutZakryt`.

I considered one helper for standard output that both records the error and fails with it. That suits `VStdout`, but not `ZakrytStdout`, which has a third case: its own flush succeeds while an earlier write has already left a value in `stdoutErrno`. There it must fail without recording anything new, and with no error at all it must return true. Keeping the recording separate from the reporting lets both functions use the same two pieces without a flag. Changing the signatures to return the reason is not an option either, because the shells call `ZapisatFail` and `ZakrytStdout` with a `QString` to fill.

The delicate point is errno. `Prichina` reads errno when it is called, and any library call in between could overwrite it. In `Neudacha(reason, Prichina(f))` the argument is evaluated before the body runs, so errno is read just as early as in the present assignment. The same holds for the failed `::open` in `Napryamuyu`, where the choice between the "no reader" text and `qt_error_string(errno)` is made in the argument. `ZapomnitOshibkuStdout` tests `stdoutErrno` and then reads errno, with no library call in between since the failed `fwrite` or `fflush`.

In the second failure of `Napryamuyu` the order also has to hold: `::close(fd)` comes first and `f.errorString()` is read afterwards. I keep those as two separate statements. The text there comes from the `QFile` object and not from errno, so the close does not disturb it, and the descriptor is still released when `f.open` refuses it.

Take a write to standard output that fails with ENOSPC. Under the present lines `VStdout` finds `stdoutErrno` at 0, stores ENOSPC, sets `reason` to the system's text for it and returns false. When `ZakrytStdout` runs later, it sets errno to 0. If `fflush` then returns 0 but `ferror` still reports the stream's error, the inner condition sees that `stdoutErrno` is not 0 and leaves ENOSPC alone, so the function returns false with the same text. With the helpers, `ZapomnitOshibkuStdout` stores ENOSPC in the first call and does nothing in the second. `stdoutErrno == 0` is then false, so `Neudacha` supplies the same text and false. If the second copy of the guard were ever lost, the second call would turn ENOSPC into EIO, which is exactly the drift that a single definition prevents.

A simpler input is a path that names a directory. At present `ZapisatFail` sets `reason` to `qt_error_string(EISDIR)` and returns false before `Napryamuyu` is reached. Afterwards it returns `Neudacha(reason, qt_error_string(EISDIR))`, which gives the same text and the same false. On success `reason` stays untouched in both versions. In `ZakrytStdout` this follows from the short circuit of `||`, since `Neudacha` is not called when `stdoutErrno` is 0.

One bare `return false` remains, just before the `errno = 0` that precedes `f.commit()`. It probably only passes on a reason that the failed open or write has already set, so sending it through `Neudacha` would overwrite a good text. It stays as it is.

Nothing changes for callers, so any existing tests should pass as they stand. The useful things to pin down are a directory as target giving the EISDIR text, a FIFO without a reader giving the "no reader" text, and a failed write to standard output followed by `ZakrytStdout` giving the same reason both times. A run whose output all arrives should get true from `ZakrytStdout` with `reason` still empty.

@@ -17,22 +17,29 @@
 // The system's reason of a failed write: errno where it was set, which Qt's message may have lost.
 QString Prichina(const QFileDevice& f) { return errno != 0 ? qt_error_string(errno) : f.errorString(); }
 
+// A failure with its reason: puts `tekst` in `reason` and returns false, for the caller to return.
+bool Neudacha(QString& reason, const QString& tekst) {
+  reason = tekst;
+  return false;
+}
+
 // The first error met on standard output, kept until it is reported.
 int stdoutErrno = 0;
 // Standard output had no file when the program started.
 bool stdoutZakryt = false;
 
+// Keeps the error of the call that just failed on standard output, unless an earlier one is kept.
+void ZapomnitOshibkuStdout() {
+  if (stdoutErrno == 0) stdoutErrno = errno != 0 ? errno : EIO;
+}
+
 bool VStdout(const QByteArray& data, QString& reason) {
-  if (stdoutZakryt) {
-    reason = QStringLiteral("standard output is closed");
-    return false;
-  }
+  if (stdoutZakryt) return Neudacha(reason, QStringLiteral("standard output is closed"));
   const auto n = static_cast<size_t>(data.size());
   errno = 0;
   if (std::fwrite(data.constData(), 1, n, stdout) != n || std::fflush(stdout) != 0) {
-    if (stdoutErrno == 0) stdoutErrno = errno != 0 ? errno : EIO;
-    reason = qt_error_string(stdoutErrno);
-    return false;
+    ZapomnitOshibkuStdout();
+    return Neudacha(reason, qt_error_string(stdoutErrno));
   }
   return true;
 }
@@ -41,19 +48,13 @@
 // that nobody checks.
 bool Napisat(QFileDevice& f, const QByteArray& data, QString& reason) {
   errno = 0;
-  if (f.write(data) != data.size()) {
-    reason = Prichina(f);
-    return false;
-  }
+  if (f.write(data) != data.size()) return Neudacha(reason, Prichina(f));
   return true;
 }
 
 // Opens f unbuffered and writes all of data.
 bool OtkrytINapisat(QFileDevice& f, const QByteArray& data, QString& reason) {
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    reason = f.errorString();
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Neudacha(reason, f.errorString());
   return Napisat(f, data, reason);
 }
 
@@ -62,17 +63,15 @@
 bool Napryamuyu(const QString& path, const QByteArray& data, QString& reason) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    reason = errno == ENXIO ? QStringLiteral("no reader (a FIFO that no process has open for reading)")
-                            : qt_error_string(errno);
-    return false;
+    return Neudacha(reason, errno == ENXIO ? QStringLiteral("no reader (a FIFO that no process has open for reading)")
+                                           : qt_error_string(errno));
   }
   // Written blocking: a reader that is slow to take the data only makes the write wait.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   QFile f;
   if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    reason = f.errorString();
-    return false;
+    return Neudacha(reason, f.errorString());
   }
   return Napisat(f, data, reason);
 }
@@ -83,10 +82,7 @@
   if (path == QStringLiteral("-")) return VStdout(data, reason);
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) {
-      reason = qt_error_string(EISDIR);
-      return false;
-    }
+    if (S_ISDIR(st.st_mode)) return Neudacha(reason, qt_error_string(EISDIR));
     return Napryamuyu(path, data, reason);
   }
   // A link to a regular file: the file it points to is replaced, the link stays a link.
@@ -100,21 +96,14 @@
     return false;
   }
   errno = 0;
-  if (!f.commit()) {
-    reason = Prichina(f);
-    return false;
-  }
+  if (!f.commit()) return Neudacha(reason, Prichina(f));
   return true;
 }
 
 bool ZakrytStdout(QString& reason) {
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    if (stdoutErrno == 0) stdoutErrno = errno != 0 ? errno : EIO;
-  }
-  if (stdoutErrno == 0) return true;
-  reason = qt_error_string(stdoutErrno);
-  return false;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ZapomnitOshibkuStdout();
+  return stdoutErrno == 0 || Neudacha(reason, qt_error_string(stdoutErrno));
 }
 
 void ZanyatStandartnye() {
